The mouse code settles the same questions about pixels and cells in several places, each time with its own arithmetic. The width of a column's sizing border is a constant for the press, but a bare number for the header release and the double click. If the constant changed, a press could count as sizing while its release did not. Button rectangles, radio item lookup and the pressed header look are likewise worked out inside long message handlers. Give each of these rules a single definition that press, release, double click and right click share, with today's behaviour unchanged.

The weakness is clearest at the column borders. `NearColBorder` compares with `BorderMargin`, and so does the `DirectEdit` condition in the press. `HeaderClickRelease` and `WMLButtonDblClk` ask the same question with a literal 4. All of them agree today only because the constant happens to be 4, and nothing in the code keeps them in agreement.

A concrete case shows the cost. Take a header cell from 100 to 200 with `goColSizing` on. At X = 197 the distance to the right border is 3, so press and release both see a border. If someone raises `BorderMargin` to 6, a press at X = 195 counts as near the border, since 5 is less than 6. The release still tests 5 < 4, gets false, and carries on past its border check towards the code that sorts.

I therefore want two small predicates, `AtLeftBorder` and `AtRightBorder`, which are the only code that compares with `BorderMargin`. `NearColBorder` becomes the option test combined with the two. `HeaderClickRelease` can call `NearColBorder` directly, because its condition is exactly the `goColSizing` test plus the two comparisons. Its own restriction to row 0 has to stay in front of the call.

The other two users can't call `NearColBorder` as it stands. The `DirectEdit` check leaves the border pixels alone whether or not `goColSizing` is set, so routing it through `NearColBorder` would open the editor at the borders of a grid without column sizing. It uses the negated predicates instead: `X - r.Left >= BorderMargin` is precisely the opposite of `X - r.Left < BorderMargin`, and the right side works the same way.

`WMLButtonDblClk` needs to know which border was hit, because the left one belongs to the column before. I keep its order: the left border is tested first, then the right. I also keep the condition `sized >= 0 || left`. In column 0 the left border gives `sized` = -1, yet the double click must still be used up there. Collapsing this into one `NearColBorder` call would lose the distinction.

The predicates have no lower bound, and that is deliberate. A pointer beyond the right edge gives a negative `r.Right - x`, which is still below the margin. The present comparisons behave that way, and the double click probably depends on it when the pointer is past the last column. The comment on the new functions says so, since an absolute value would look like a harmless tidy-up to a later reader.

The second rule is the button rectangle. The press handler unpacks `CellValue` and `CellIndex` into 16-bit halves inline, between moving the focus and pushing the button. I move that into `PackedButtonRect`, which takes the graphic and the cell's rectangle. With the cell's corner at 100, 40, a `CellValue` of 0x00020005 and a `CellIndex` of 0x0010001E, the present lines give left 105, top 42, right 135 and bottom 58. The function does the same additions and gives the same four numbers.

A missing graphic keeps its meaning as well: offset and size are both 0, so the rectangle is empty and the press hits no button. The lookup through `GetCellGraphic` stays in the handler, after the `guard.Freed()` check that follows `FocusCell`. That order matters, because a handler run by the focus change may have freed the grid.

Radio cells are the third rule. `HandleRadioClick` mixes finding the item with storing the choice, using a loop that carries `chosen`, `start` and `end` together. `RadioItemUnder` only answers which item lies under the point, or -1. With a size of 16 and texts 30 and 40 wide, the spans are 0 to 46 and 46 to 102. X = 60 gives item 1 in both versions, and X = 46 gives -1 in both, because the comparisons remain strict on both sides. The handler still returns at once on -1 and stores or reports nothing.

The press also chooses a probe point for `sizingCell_` with a nested conditional that takes a comment to decode. `SizingProbePoint` spells out its three cases: row 0 shifts X by 5, column 0 shifts Y by 4, and any other cell shifts both. For cell 0, 0 the row test has to win, as it does now, so it comes first. A press at 102, 10 in row 0 still looks at 97, 10.

Two smaller repetitions belong to the same work. The sunken and raised header looks are the same pair of `DrawEdge` calls with a different edge, so `DrawHeaderEdge` takes the edge as a parameter. It receives the rectangle by value, just as the present code copies it into `e`, so `fixedButtonRect_` can't be altered by the drawing. The `HandleAllocated()` tests stay with the callers, so a grid without a window draws nothing and asks for no canvas.

In `WMRButtonDown` the test for a click inside the selection writes out four `std::min` and `std::max` calls, although `NormalRect` already puts the corners in order. `RectHoldsCell` builds on it. A selection of {5, 7, 2, 3} becomes {2, 3, 5, 7}, so the cell in column 4, row 5 is inside, and so are the cells on the edges. The present expression gives the same answers.

I considered private member functions for all this, but none of these rules needs the grid's state beyond what is passed in, and members would have to be declared in the class. Functions in the unnamed namespace, next to `NormalRect`, keep the work local to this code. No member function changes its signature, so the hint and mouse-move code that calls `HitCellHtml` is unaffected. The names are specific enough that a clash with an inherited member, which would hide the free function, is unlikely, and a build confirms that quickly.

Tests should pin behaviour at the limits. For a cell from 100 to 200, that means X = 103 and 197 as border and 104 and 196 as cell, on press, header release and double click alike. A double click at the left border of column 0 should size nothing and still suppress the sort that follows. I would add a press on the last pixel inside a button and on the first one beyond it, a radio click exactly on a span's bound, and a right click inside a selection made from its lower right corner. All of these should give the same results before and after the change.

@@ -17,12 +17,76 @@
     return {std::min(s.Left, s.Right), std::min(s.Top, s.Bottom), std::max(s.Left, s.Right),
             std::max(s.Top, s.Bottom)};
 }
+
+// Whether X lies at the left or at the right border of a cell. Press, release and double click all
+// ask here, so that they agree on the margin. A point beyond the border counts as well: the
+// difference is negative then, and so below the margin.
+bool AtLeftBorder(int X, const TRect& R) {
+    return X - R.Left < BorderMargin;
+}
+
+bool AtRightBorder(int X, const TRect& R) {
+    return R.Right - X < BorderMargin;
+}
+
+// Whether the cell lies in the selection s, edges included, whichever corner s starts from.
+bool RectHoldsCell(const TGridRect& s, const TGridCoord& Cell) {
+    const TGridRect n = NormalRect(s);
+    return Cell.X >= n.Left && Cell.X <= n.Right && Cell.Y >= n.Top && Cell.Y <= n.Bottom;
+}
+
+// Where to look for the cell that a border belongs to, after a press at X, Y in Cell. The point is
+// a few pixels left or up, so that a press just past a border finds the cell before it. With a
+// border at 100, a press at 102 in row 0 looks at 97, the column on the left.
+TPoint SizingProbePoint(const TGridCoord& Cell, int X, int Y) {
+    // Row 0 shifts X alone, the corner cell included.
+    if (Cell.Y == 0) return TPoint{X - 5, Y};
+    // Column 0 shifts Y alone.
+    if (Cell.X == 0) return TPoint{X, Y - 4};
+    return TPoint{X - 5, Y - 4};
+}
+
+// The edge of a header shown as a button: BDR_SUNKENINNER while pressed, BDR_RAISEDINNER after the
+// release.
+void DrawHeaderEdge(TCanvas* Canvas, TRect R, UINT Edge) {
+    DrawEdge(Canvas, R, Edge, BF_BOTTOMRIGHT);
+    DrawEdge(Canvas, R, Edge, BF_TOPLEFT);
+}
+
+// The rectangle of a cell's button, in the coordinates of the cell's own rectangle. Two 16-bit
+// numbers are packed in each field: the low half holds the horizontal value, the high half the
+// vertical one. A CellValue of 0x00020005 puts the button 5 right of and 2 below the cell's corner;
+// CellIndex gives width and height. With no graphic the rectangle is empty and no press hits it.
+TRect PackedButtonRect(const TCellGraphic* g, const TRect& Cell) {
+    const unsigned offset = g ? unsigned(g->CellValue) : 0, size = g ? unsigned(g->CellIndex) : 0;
+    TRect b;
+    b.Left = Cell.Left + int(offset & 0xFFFF);
+    b.Top = Cell.Top + int(offset >> 16);
+    b.Right = b.Left + int(size & 0xFFFF);
+    b.Bottom = b.Top + int(size >> 16);
+    return b;
+}
+
+// The index of the radio item under X, Y (measured from the cell's corner), -1 for none. Size is
+// the room one radio circle takes. The canvas must have the cell's font, as the texts are measured.
+// With a size of 16 and texts 30 and 40 wide side by side, the spans are 0 to 46 and 46 to 102, so
+// an X of 60 picks item 1. The bounds themselves pick nothing.
+int RadioItemUnder(TCanvas* Canvas, const TStrings* Items, bool SideBySide, int Size, int X, int Y) {
+    const int at = SideBySide ? X : Y;
+    int end = 0;
+    for (int i = 0; i < Items->Count(); ++i) {
+        const int start = end;
+        end += SideBySide ? Canvas->TextWidth(Items->Get(i)) + Size : std::max(Size, Canvas->TextHeight("gh"));
+        if (start < at && at < end) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // The comparison is strict: for a cell from 100 to 200, X of 103 or 197 is near a border, 104 or
 // 196 is not. Without goColSizing the full width counts as the cell.
 bool ZIzeDavudaVeda::NearColBorder(int X, const TRect& R) const {
-    return Options().Contains(goColSizing) && (X - R.Left < BorderMargin || R.Right - X < BorderMargin);
+    return Options().Contains(goColSizing) && (AtLeftBorder(X, R) || AtRightBorder(X, R));
 }
 
 // ---- Press -----------------------------------------------------------------------------------
@@ -72,10 +136,9 @@
     // the standard handling.
     pressLeftCol_ = LeftCol();
     pressTopRow_ = TopRow();
-    // Looks a few pixels left or up, so that a press just past a border finds the cell the border
-    // belongs to. With a border at 100, a press at 102 in row 0 looks at 97, the column on the
-    // left. Row 0 shifts X alone, column 0 Y alone.
-    sizingCell_ = ARow == 0 ? MouseCoord(X - 5, Y) : ACol != 0 ? MouseCoord(X - 5, Y - 4) : MouseCoord(X, Y - 4);
+    // The cell whose border the press may be sizing, which can be the one before the pressed cell.
+    const TPoint probe = SizingProbePoint(TGridCoord{ACol, ARow}, X, Y);
+    sizingCell_ = MouseCoord(probe.X, probe.Y);
     pressPoint_ = {X, Y};
     const int fixedRows = TBaseGrid::FixedRows(), fixedCols = TBaseGrid::FixedCols();
     const bool fixedArea = ARow < fixedRows || (ACol < fixedCols && ARow >= fixedRows);
@@ -133,11 +196,7 @@
         fixedButtonRect_ = r;
         fixedButtonDown_ = true;
         pressedButton_ = {ACol, ARow};
-        if (HandleAllocated()) {
-            TRect e = r;
-            DrawEdge(Canvas(), e, BDR_SUNKENINNER, BF_BOTTOMRIGHT);
-            DrawEdge(Canvas(), e, BDR_SUNKENINNER, BF_TOPLEFT);
-        }
+        if (HandleAllocated()) DrawHeaderEdge(Canvas(), r, BDR_SUNKENINNER);
     }
 
     // Cell content is looked up with c, while cell rectangles, focus and events use the display
@@ -169,17 +228,7 @@
         HideInplaceEdit();
         if (!fixedArea && !cellFixed) FocusCell(ACol, ARow, true);
         if (guard.Freed()) return;
-        TCellGraphic* g = GetCellGraphic(c, ARow);
-        // Two 16-bit numbers are packed in each field: the low half holds the horizontal value,
-        // the high half the vertical one. A CellValue of 0x00020005 puts the button 5 right of and
-        // 2 below the cell's corner; CellIndex gives width and height. With no graphic the
-        // rectangle is empty and no press hits it.
-        const unsigned offset = g ? unsigned(g->CellValue) : 0, size = g ? unsigned(g->CellIndex) : 0;
-        TRect b;
-        b.Left = r.Left + int(offset & 0xFFFF);
-        b.Top = r.Top + int(offset >> 16);
-        b.Right = b.Left + int(size & 0xFFFF);
-        b.Bottom = b.Top + int(size >> 16);
+        const TRect b = PackedButtonRect(GetCellGraphic(c, ARow), r);
         if (PtInRect(b, TPoint{X, Y})) {
             PushButton(ACol, ARow, true);
             pressedButton_ = {ACol, ARow};
@@ -273,7 +322,7 @@
     // Opens the editor on the first click. The 4 pixels at each side are left to column sizing,
     // and cells with a check box or button keep their own click.
     if (mouseActions_->DirectEdit() && dataCell && editable && !HasCheckBox(c, ARow) && !HasButton(c, ARow) &&
-        X - r.Left >= BorderMargin && r.Right - X >= BorderMargin) {
+        !AtLeftBorder(X, r) && !AtRightBorder(X, r)) {
         FocusCell(ACol, ARow, true);
         InitValidate(Col(), Row());
         ShowInplaceEdit();
@@ -569,16 +618,8 @@
     if (b.X >= TBaseGrid::FixedCols() && b.Y >= TBaseGrid::FixedRows()) FocusCell(b.X, b.Y, true);
     const TControlLook::TControlStyle style = controlLook_->ControlStyle();
     const int size = style > TControlLook::csFlat ? 16 : controlLook_->RadioSize();
-    int chosen = -1, end = 0;
-    for (int i = 0; i < items->Count() && chosen < 0; ++i) {
-        const int start = end;
-        // Items lie side by side when CellBoolean is set, otherwise one below another. With a size
-        // of 16 and texts 30 and 40 wide, the spans are 0 to 46 and 46 to 102, so an X of 60 picks
-        // item 1. The bounds themselves pick nothing.
-        end += g->CellBoolean ? cv->TextWidth(items->Get(i)) + size : std::max(size, cv->TextHeight("gh"));
-        const int at = g->CellBoolean ? X : Y;
-        if (start < at && at < end) chosen = i;
-    }
+    // Items lie side by side when CellBoolean is set, otherwise one below another.
+    int chosen = RadioItemUnder(cv, items, g->CellBoolean, size, X, Y);
     if (chosen < 0) return;
     // An index of -1 means the choice lives in the cell text. Otherwise the index is stored and
     // the unchanged text is written again, so the change goes through SetCellEx as well.
@@ -639,11 +680,7 @@
     }
     if (fixedButtonDown_) {
         fixedButtonDown_ = false;
-        if (HandleAllocated()) {
-            TRect e = fixedButtonRect_;
-            DrawEdge(Canvas(), e, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
-            DrawEdge(Canvas(), e, BDR_RAISEDINNER, BF_TOPLEFT);
-        }
+        if (HandleAllocated()) DrawHeaderEdge(Canvas(), fixedButtonRect_, BDR_RAISEDINNER);
         // A header pressed in button style is not a real button, so it is forgotten here and
         // raises no OnButtonClick.
         if (pressedButton_.X >= 0 && !HasButton(RemapCol(pressedButton_.X), pressedButton_.Y)) pressedButton_ = {-1, -1};
@@ -799,7 +836,7 @@
         return;
     }
     const TRect r = CellRect(at.X, at.Y);
-    if (at.Y == 0 && Options().Contains(goColSizing) && (X - r.Left < 4 || r.Right - X < 4)) return;
+    if (at.Y == 0 && NearColBorder(X, r)) return;
     const int c = RemapCol(at.X);
     // The right 16 pixels of a filtered column belong to its filter, not to sorting.
     if (GetFilter(c) && r.Right - X < 16) return;
@@ -831,9 +868,10 @@
         int sized = -1;
         // The left edge belongs to the column before. In column 0 that gives -1: nothing is sized,
         // but the click is still used up.
-        if (x - r.Left < 4) sized = at.X - 1;
-        else if (r.Right - x < 4) sized = at.X;
-        if (sized >= 0 || x - r.Left < 4) {
+        const bool left = AtLeftBorder(x, r);
+        if (left) sized = at.X - 1;
+        else if (AtRightBorder(x, r)) sized = at.X;
+        if (sized >= 0 || left) {
             // Set even when the column is fixed or the handler refuses, since the release after
             // this click must not sort in those cases either.
             autoSized_ = true;
@@ -867,9 +905,7 @@
     const TGridCoord at = MouseCoord(m.XPos, m.YPos);
     const bool onCell = at.X >= 0 && at.Y >= 0;
     if (onCell && mouseActions_->SelectOnRightClick()) {
-        const TGridRect s = Selection();
-        const bool inside = at.X >= std::min(s.Left, s.Right) && at.X <= std::max(s.Left, s.Right) &&
-                            at.Y >= std::min(s.Top, s.Bottom) && at.Y <= std::max(s.Top, s.Bottom);
+        const bool inside = RectHoldsCell(Selection(), at);
         // A right click inside the selection leaves it as it is, so that a menu can act on all of
         // it. Outside, the merge's base cell becomes current.
         if (!inside && at.X >= TBaseGrid::FixedCols() && at.Y >= TBaseGrid::FixedRows()) {
